The editor tests chain unrelated cases in two long functions that share one catalogue, so the first failed check hides every case after it. Later cases also start from what earlier ones leave behind: message counts include earlier messages, and the case where another program removes the row starts with two rows of the same stored name. Each editor situation should be tested on its own freshly made row and fail under its own name, with no present check lost. Also cover Delete, which should be refused like Save when another program has changed or removed the row.

The editor's behaviour is covered by two functions, addModeRequiredCheckAndSave and editorWritesOnlyTheRowItShowed. Each one strings several independent situations together on a single catalogue. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so a failure near the top means the remaining situations are not examined. The report then carries a function name that covers three or four different behaviours.

The shared state also leaks between the situations. In addModeRequiredCheckAndSave the check after the first refused save expects d_->messages().size() == 3. Only one of those messages belongs to the required-field check. The other two come from the delete tried in add mode: the confirmation and the refusal that follows it. If that first part ever asked one question more or less, the required-field check would fail although nothing about required fields had changed.

The leak matters more in the loop over another program's statements. The first pass starts with one row whose FolderName is '2010'. The Update sets it to '2011', the save is refused, and the pass ends with addRow("NULL"). At that point two rows have SaveFileName '1.txt', one with '2011' and one with '2010'. The second pass therefore opens the editor with a condition that matches both, and its Delete removes both. The refusal is still checked, but not for the plain situation the case is meant to describe, which is a single row that disappears.

There is also a gap in what is covered. The loop only presses cmdSave after the other program has acted. RecordEdit promises the same protection for deleting as for rewriting: it happens only while the row still holds what was read, and RecordChanged is thrown otherwise. Deleting a row that somebody else has just corrected loses more than overwriting one field does, so that half of the promise deserves a check at the editor's level too.

The natural remedy is one test function per situation, because init() opens a catalogue and cleanup() closes it around each function. Qt Test also runs both around every data row, so a data-driven function gets a fresh catalogue for each of its rows. No clean-up statements are needed between cases, and the trailing addRow that prepares the next pass of the loop has no purpose any more.

I could instead keep the long functions and delete all rows between the parts. That would cure the duplicate row but not the message counts, since the scripted dialogs keep recording for the whole function. It would also leave the problem of one failure hiding the rest. Splitting solves both with machinery the class already has.

The first function becomes three. addMode keeps the checks without a condition and with a condition that matches no row. requiredFieldsChecked makes its own row and editor, loads the row, shows the window and does the refused saves. savedTrimmedInStoredForms makes its own row again and checks the values written back. In the second of these the expected counts become 1 and 2 instead of 3 and 4, because only the messages of the required-field check itself are counted.

In savedTrimmedInStoredForms the editor is no longer shown before the first save, whereas today the window is still open from the preceding part. I consider that safe. The present function already does a second save, with the changed date, after the first one has been accepted and the dialog has closed, so saving does not depend on a visible window. QDialog also records its result whether or not it was shown.

The second function becomes four. editorLoadsWhenShown covers loading through show() alone and the missing date that stays Null. deleteAsksFirst covers the No and Yes answers and the stored copy that must survive. changedElsewhere takes over the loop as data rows. storedNameWrittenAsRead keeps the case of a name with trailing blanks, now on a row it adds itself rather than on the one the loop happened to leave.

For changedElsewhere I want four data rows: the row changed or removed, combined with the user saving or deleting. Each data row carries the other program's statement, the number of rows that statement leaves, and which command the user gives. Take the removed row followed by a save. Under the present loop the Delete acts on two rows. Under the new function it acts on exactly one, theRow() then has a RecordCount of 0, and it must still be 0 after the refused save.

The case of a changed row followed by a delete is new. The row starts with FolderName '2010' and the other program sets '2011'. The user answers Yes, and the last message must be RecordChanged::text(). Afterwards one row must remain and its FolderName must read '2011'. Checking the surviving value as well as the count shows that the other program's work is what stayed. The same two checks sharpen the save cases, which today only establish that no row holds 'mine'.

The delete goes through cmdDelData_Click, as the present checks do, but wrapped in ReportErrors. The save path uses the button, and its error evidently arrives as a message. Whether cmdDelData_Click reports RecordChanged itself or lets it pass to whoever called it is something I would rather not build into the test. ReportErrors is the program's own boundary for a user's command and tells an AppError through ShowMsg, so the text reaches the scripted dialogs in either case.

The present check that the window stays open after a refused save must be kept, so it stands beside the click on cmdSave. I do not assert it for the delete: the window probably stays open there too, but the promise I rely on concerns the row, not the window. The user's text must still be 'mine' after either command, and the query for rows with Currentinfo 'mine' must find none.

The cost is a few more catalogues per run, since each function and data row makes its own. That is acceptable for seven functions, of which only one has data rows. What I have to watch is that no assertion gets lost in the move: the question text before deleting, the copy that still exists, the Null date, the focus checks and the single row with the blank-padded name must all reappear. Only the two message counts change, and they change because the earlier messages no longer belong to the same test.

@@ -11,8 +11,14 @@
 private slots:
     void init();
     void cleanup();
-    void addModeRequiredCheckAndSave();
-    void editorWritesOnlyTheRowItShowed();
+    void addMode();
+    void requiredFieldsChecked();
+    void savedTrimmedInStoredForms();
+    void editorLoadsWhenShown();
+    void deleteAsksFirst();
+    void changedElsewhere_data();
+    void changedElsewhere();
+    void storedNameWrittenAsRead();
     void viewer();
     void pictureScaledToWindow_data();
     void pictureScaledToWindow();
@@ -59,9 +65,9 @@
     closeCatalogue();
 }
 
-// Without a condition the editor adds; with one it loads that row, checks the required
-// fields and writes the values back trimmed, in the stored forms.
-void TestEditorViewer::addModeRequiredCheckAndSave()
+// Without a condition the editor adds: it shows its initial contents, and there is nothing
+// to save or delete.
+void TestEditorViewer::addMode()
 {
     addRow("'2010-01-02 03:04:05'");
     frmtblAttachmentEdit e;
@@ -76,13 +82,20 @@
     e.strWhere = " SaveFileName='none'";
     e.Form_Activate();
     QVERIFY(e.cmdSave->isEnabled() && e.Text4->text() == "FolderName");
+}
+
+// An empty required field is told, takes the focus and keeps the row from being written.
+void TestEditorViewer::requiredFieldsChecked()
+{
+    addRow("'2010-01-02 03:04:05'");
+    frmtblAttachmentEdit e;
     openTheRow(e);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.Text1->clear();
     e.Text3->clear();
     e.cmdSave->click();
-    QVERIFY(d_->messages().size() == 3 && d_->messages().last() == "必填项,不允许为空!" &&
+    QVERIFY(d_->messages().size() == 1 && d_->messages().last() == "必填项,不允许为空!" &&
             d_->asked.last().buttons == Msg::Information);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e.Text3));
     // A hidden box is reported without moving the focus.
@@ -91,9 +104,15 @@
     e.Text6->clear();
     e.Text4->setFocus();
     e.cmdSave->click();
-    QVERIFY(d_->messages().size() == 4 && QApplication::focusWidget() == e.Text4 && e.isVisible());
+    QVERIFY(d_->messages().size() == 2 && QApplication::focusWidget() == e.Text4 && e.isVisible());
     QCOMPARE(rowText("FileName"), QStringLiteral("a.txt"));
-    // Saved, the values go back trimmed, in the stored forms.
+}
+
+// Saved, the values go back trimmed, in the stored forms.
+void TestEditorViewer::savedTrimmedInStoredForms()
+{
+    addRow("'2010-01-02 03:04:05'");
+    frmtblAttachmentEdit e;
     openTheRow(e);
     QCOMPARE(e.Text1->toPlainText() + '|' + e.Text2->text() + '|' + e.Text7->text(),
              QStringLiteral("简介|2010-01-02 03:04:05|2"));
@@ -111,45 +130,79 @@
     QCOMPARE(rowText("Date"), QStringLiteral("2011-05-06 07:08:09"));
 }
 
-// The editor writes a row only as it showed it: loaded when it is shown, whoever opened it;
-// a row without a date kept without one; not when another program changed or removed the
-// row meanwhile (the user's text stays); and with the stored name exactly as read. Delete
-// asks first (No keeps the row) and never touches the stored copy.
-void TestEditorViewer::editorWritesOnlyTheRowItShowed()
+// The editor loads its row when it is shown, whoever opened it; a row without a date is
+// kept without one.
+void TestEditorViewer::editorLoadsWhenShown()
+{
+    addRow("NULL");
+    frmtblAttachmentEdit e;
+    e.strWhere = " SaveFileName='1.txt'";
+    e.show();
+    QVERIFY(e.Text3->text() == "a.txt" && e.Text2->text().trimmed().isEmpty());
+    e.cmdSave->click();
+    QVERIFY(rowText("FileName") == "a.txt" && theRow().field("Date").isNull());
+}
+
+// Delete asks first (No keeps the row) and never touches the stored copy.
+void TestEditorViewer::deleteAsksFirst()
 {
     addRow("NULL");
     const QString copy = tf_->write("Attachment/1.txt", "x");
-    {
-        frmtblAttachmentEdit e;
-        e.strWhere = " SaveFileName='1.txt'";
-        e.show();
-        QVERIFY(e.Text3->text() == "a.txt" && e.Text2->text().trimmed().isEmpty());
+    frmtblAttachmentEdit e;
+    openTheRow(e);
+    d_->answerMessage(Msg::IdNo);
+    e.cmdDelData_Click();
+    QCOMPARE(theRow().RecordCount(), 1);
+    d_->answerMessage(Msg::IdYes);
+    e.cmdDelData_Click();
+    QVERIFY(d_->asked.last().text == QStringLiteral("是否删除该记录?") && theRow().RecordCount() == 0);
+    QVERIFY(QFile::exists(copy));
+}
+
+void TestEditorViewer::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("other"); // what the other program runs meanwhile
+    QTest::addColumn<int>("rowsLeft");  // by the other program
+    QTest::addColumn<bool>("deletes");  // the user's command: delete, otherwise save
+    const QString change = QStringLiteral("Update tblAttachment set FolderName='2011' where SaveFileName='1.txt'");
+    const QString removal = QStringLiteral("Delete * From tblAttachment where SaveFileName='1.txt'");
+    QTest::newRow("changed, then saved") << change << 1 << false;
+    QTest::newRow("removed, then saved") << removal << 0 << false;
+    QTest::newRow("changed, then deleted") << change << 1 << true;
+    QTest::newRow("removed, then deleted") << removal << 0 << true;
+}
+
+// A row that another program changed or removed since it was shown is neither written nor
+// deleted: the user is told, the user's text and the other program's work stay.
+void TestEditorViewer::changedElsewhere()
+{
+    QFETCH(QString, other);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, deletes);
+    addRow("NULL");
+    frmtblAttachmentEdit e;
+    openTheRow(e);
+    e.show();
+    CurrentDb().OpenRecordset(other);
+    e.Text1->setPlainText("mine");
+    if (deletes) {
+        d_->answerMessage(Msg::IdYes);
+        ReportErrors([&e] { e.cmdDelData_Click(); });
+    } else {
         e.cmdSave->click();
-        QVERIFY(rowText("FileName") == "a.txt" && theRow().field("Date").isNull());
-        openTheRow(e);
-        d_->answerMessage(Msg::IdNo);
-        e.cmdDelData_Click();
-        QCOMPARE(theRow().RecordCount(), 1);
-        d_->answerMessage(Msg::IdYes);
-        e.cmdDelData_Click();
-        QVERIFY(d_->asked.last().text == QStringLiteral("是否删除该记录?") && theRow().RecordCount() == 0);
-        QVERIFY(QFile::exists(copy));
+        QVERIFY(e.isVisible());
     }
-    addRow("NULL");
-    for (const char *other : {"Update tblAttachment set FolderName='2011' where SaveFileName='1.txt'",
-                              "Delete * From tblAttachment where SaveFileName='1.txt'"}) {
-        frmtblAttachmentEdit e;
-        openTheRow(e);
-        e.show();
-        CurrentDb().OpenRecordset(QString::fromLatin1(other));
-        e.Text1->setPlainText("mine");
-        e.cmdSave->click();
-        QVERIFY(d_->messages().endsWith(RecordChanged::text()) && e.isVisible() && e.Text1->toPlainText() == "mine");
-        QCOMPARE(
-            CurrentDb().OpenRecordset(QStringLiteral("Select * From tblAttachment Where Currentinfo='mine'")).RecordCount(),
-            0);
-        addRow("NULL");
-    }
+    QVERIFY(d_->messages().endsWith(RecordChanged::text()) && e.Text1->toPlainText() == "mine");
+    QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("Select * From tblAttachment Where Currentinfo='mine'")).RecordCount(),
+             0);
+    QCOMPARE(theRow().RecordCount(), rowsLeft);
+    QVERIFY(rowsLeft == 0 || rowText("FolderName") == "2011");
+}
+
+// The row is written back under its stored name exactly as read, trailing blanks included.
+void TestEditorViewer::storedNameWrittenAsRead()
+{
+    addRow("NULL");
     CurrentDb().OpenRecordset("Update tblAttachment set SaveFileName='1.txt  '");
     frmtblAttachmentEdit e;
     e.strWhere = " SaveFileName='1.txt  '";
